The archive fuzz target ends each input by extracting "NOT.HERE", on the assumption that no member bears that name, and requires the "file not found" line as the last output. The fuzzer writes the member names itself, so an archive may well hold a NOT.HERE member. The installer then extracts it correctly, yet the target aborts and keeps the input as a failure. The last name looked up should be one that no member of the archive has, in upper or lower case, however many members there are. Existing checks must stay as strict, and ordinary archives should still use NOT.HERE.

The target finishes every input with a name that is meant to be missing: once collect_names has run, it copies the literal "NOT.HERE" into names[name_count], and extract_all looks that name up last. The check under `if (returned)` then requires standard output to end with not_found. This holds only if no member is called NOT.HERE, and nothing makes sure of that. The member names come from the fuzzer's own bytes, and a coverage-guided fuzzer that watches string comparisons can probably find this name quickly.

Take a sound archive with one member, NOT.HERE, that extracts without trouble. Under the present lines names[0] is "NOT.HERE", name_count is 1, and names[1] is "NOT.HERE" again. Both lookups find the member, so standard output is two line feeds. The check that lines equals name_count + 1 passes with 2, but the check on the end of the output fails, because the output is shorter than not_found. The target aborts although the installer did nothing wrong. With the new lines taken_names holds "NOT.HERE", add_missing_name moves on to "NOT1.HERE", and the output is one line feed followed by the not-found line, which is what the check wants.

Comparing the literal with the collected names would not be enough. The loop in collect_names stops once name_count reaches MAX_NAMES, which is 8, and it also passes over names of NAME_ROOM (64) characters or more. Suppose eight members have other names and the ninth is NOT.HERE. Today the ninth header is read, but the loop ends before its name is looked at, while extract_member can still find it. So the first pass has to go on to the end of the archive and note the names it does not collect as well. With the new lines the ninth name lands in taken_names, and names[8] becomes "NOT1.HERE". The collected names themselves are the same as before: the first eight that are short enough.

Reading further also changes what `listed` means. Damage in a header after the ninth used to leave it true, and now makes it false. That should be harmless, because the lookup of a name that no member has probably reads the headers to the end too and meets the same damage, so `returned` is false in that case as well. If the first pass stops at damage, names behind it are missing from taken_names, but the lookup should not get past that point either.

Another way would be to keep the literal and skip the final check whenever a member has that name. I reject it because it gives up a check on exactly those inputs, and the lookup of a missing name would go unexercised there. A fixed name that looks more unusual only makes the collision rarer, since the fuzzer can copy any constant it sees compared. Choosing the name from what the archive holds removes the collision and leaves the checks alone.

Names go into the set in upper case, through text_upper_in_place. I still have to check whether extract_member ignores case, but the choice is safe either way: a member called "not.here" makes the target use "NOT1.HERE", which is absent under both kinds of comparison. Names of 64 characters or more can stay out of the set, because the longest candidate is far shorter than that and can never equal them.

collect_names may be left by a jump when a header is damaged, so it must not own objects with destructors while core code runs. That is why taken_names is a global and the upper-case copy is a plain char array. The temporary string that insert builds is gone before the next read_member_header call, so no jump can skip it. The set is cleared at the start of each pass, so names from one input do not affect the next. The search for a free number always ends, because the set is finite.

Useful seeds for this are an archive whose only member is NOT.HERE, one with that name in ninth place, one with both NOT.HERE and NOT1.HERE, which should lead to "NOT2.HERE", and one with the name in lower case. An archive without any such member still gets "NOT.HERE", so its lookups are the same as today.

@@ -3,8 +3,9 @@
 //
 // The fuzzer's bytes are the archive, read from memory or from a file on the
 // current drive (by the input's length). A first pass reads the headers as the
-// lookup does and collects up to eight member names; then every collected
-// name, and one that no member has, is looked up and extracted in turn, as
+// lookup does, to the end of the archive or the first damage, and collects up
+// to eight member names; then every collected name, and one chosen so that no
+// member read has it, is looked up and extracted in turn, as
 // the entries of a list would be, into one of several destination folders
 // (also by the length): the root, a folder, a folder that does not
 // exist, a link that leads out of the drive, and a folder holding a link
@@ -44,6 +45,10 @@
 // jump back out, so they hold nothing that needs destroying.
 char names[MAX_NAMES + 1][NAME_ROOM];
 int name_count;
+// The names of all members the first pass read, in upper case, but for those
+// of NAME_ROOM characters and more, which the missing name cannot equal. A
+// global, so that a jump out of collect_names skips no destructor.
+std::set<std::string> taken_names;
 const char* prefix;
 
 const char* const PREFIXES[] = {
@@ -53,13 +58,29 @@
 void collect_names(void*) {
     fill_crc_table();
     stream_rewind(&current_member.archive);
-    while (read_member_header() && name_count < MAX_NAMES) {
-        uint16_t length = text_length(member_name());
-        if (length < NAME_ROOM) {
-            text_copy(names[name_count++], member_name(), NAME_ROOM);
+    taken_names.clear();
+    while (read_member_header()) {
+        if (text_length(member_name()) < NAME_ROOM) {
+            if (name_count < MAX_NAMES) {
+                text_copy(names[name_count++], member_name(), NAME_ROOM);
+            }
+            char upper[NAME_ROOM];
+            text_copy(upper, member_name(), NAME_ROOM);
+            text_upper_in_place(upper);
+            taken_names.insert(upper);
         }
         stream_skip(&current_member.archive, current_member.packed_left);
     }
+}
+
+// Puts a name that no member has, in upper or lower case, after the collected
+// ones: NOT.HERE, or where the archive holds that, the first free NOT<n>.HERE.
+void add_missing_name() {
+    std::string missing = "NOT.HERE";
+    for (unsigned number = 1; taken_names.count(missing) != 0; ++number) {
+        missing = "NOT" + std::to_string(number) + ".HERE";
+    }
+    text_copy(names[name_count], missing.c_str(), NAME_ROOM);
 }
 
 void extract_all(void*) {
@@ -121,7 +142,7 @@
     bool listed = run_catching_exit(collect_names, nullptr, &status);
     capture_end(&out, &err);
     // The lookup reports damage the same way; it is checked below.
-    text_copy(names[name_count], "NOT.HERE", NAME_ROOM);
+    add_missing_name();
 
     capture_begin();
     bool returned = run_catching_exit(extract_all, nullptr, &status);
@@ -166,6 +187,7 @@
         ++lines;
     }
     FUZZ_CHECK(lines <= static_cast<size_t>(name_count) + 1, what());
+    // The last name looked up is the missing one, so its BEL line comes last.
     if (returned) {
         FUZZ_CHECK(lines == static_cast<size_t>(name_count) + 1, what());
         FUZZ_CHECK(out.size() >= not_found.size() &&
